When SOURCE or MAPPING is mistyped on the command line, the tool says that the file cannot be opened and asks for one that may be read, even if a file with almost the same name lies in that folder. An OUTPUT whose folder is misspelt gets the system's reason and "nothing was written". The user has to list the folder to find the slip. Where the given name leads to nothing and a close one exists there, the message should also offer that name. Otherwise the messages should stay as they are.

Today an input that cannot be opened gives the same advice whatever the cause. Both the `OpenError` branch of `ReadFailure` and the `Kind::Folder`/`Kind::Open` cases of the mapping reader join "cannot open ", the quoted name, the reason and "; give a file that you may read". That advice suits a file without read permission, but it says little to someone who typed `sorce.txt` next to `source.txt`. `CreateFailure` has the same weakness for the output: it gives the system's reason and "; nothing was written", even when the only fault is one wrong letter in the folder.

The information that would help is cheap to get at that moment. The run has already failed, so listing one folder costs nothing on the path that works. `QDir` is already among the includes, and `platform::IdentityOf` tells whether a path leads to anything. So I can build the whole thing out of helpers local to this file, and no signature changes.

The first decision is where the hint goes. I keep the present sentence whole and put the hint after it: ", perhaps " and a quoted name for inputs, and ": perhaps ... is meant" for the output. When there is no close name, the line is exactly what it is now. When there is one, the present text is still the start of the line, so a reader or a script that looks for it still finds it.

The second decision is when to look at all. A name that exists but is refused, such as a file without read permission or a folder given as the mapping, must not send the user to some neighbour. `Nearest` therefore returns an empty string as soon as `IdentityOf` finds something at the path. I prefer that to `QFileInfo::exists`, because paths here can hold units that stand for stray bytes, and the platform layer turns those back into the bytes they came from, while Qt probably does not. As a second guard, an entry equal to the typed name also ends the search.

For closeness I count slips: a unit put in, left out or changed, or two neighbours swapped, each counting one. Case is folded beforehand, so a name that differs only in case has zero slips and wins. Swapped neighbours deserve their own rule because they are a very common typing error, and plain edit distance would charge two for them.

The limit depends on the length of the typed name without its last ending. Under five units only a difference in case counts, from five to eight units one slip is allowed, and from nine units two. Without this, `a.txt` would bring up `b.txt`, which is one changed letter away and has nothing to do with it. A wrong hint is worse than none, so I choose the stricter side.

Numbers need separate care. `walk01.txt` and `walk02.txt` are one slip apart, but they are two different takes and not a typing error. I compare the digits of both names and count slips only when they agree. The price is that `walk1.txt` does not bring up `walk01.txt`, which I accept, since I cannot tell that case from a take that is really missing.

One frequent mistake is no small slip at all: leaving out the ending, as desktop file lists often hide it. For files, an entry that begins with the typed name and a dot is therefore accepted too, at the rank of the most slips allowed. Typing `walkcycle` then finds `walkcycle.txt`, while a `walkcycles` one slip away still comes first. For folders I leave this rule out, because `takes.old` is not what someone means by `takes`.

Take the source `sorce.txt` in a folder that holds `source.txt`, with the system's reason "No such file or directory". The present lines give `SOURCE: cannot open "sorce.txt": No such file or directory; give a file that you may read`. With the new lines the typed stem has five units, so one slip is allowed, and one missing letter is exactly one slip. The line becomes `SOURCE: cannot open "sorce.txt": No such file or directory; give a file that you may read, perhaps "source.txt"`.

For the output, take `rednered/out.txt` where `rendered` exists. Today the line ends in "; nothing was written". The folder's name has eight units, so one slip is allowed, and the swapped `d` and `n` count as one. The line then ends in `; nothing was written: perhaps "rendered/out.txt" is meant`. Only the folder is searched for here, because a missing output file is the normal case and no mistake.

The offered path keeps the folder as the user typed it, so it can be copied straight back onto the command line. That is why `Nearest` replaces only the last name of the path and does not build an absolute one. Candidates are filtered as well: inputs must be readable files, and output folders must be writable. Entries that contain the replacement character are skipped, since such a name is probably not text and would not lead back to the file.

Standard input and output have no folder to search. `CannotOpen` checks `Standard` before it looks, and for the output `-` has no folder part, so `NearestFolder` returns early. It also returns early for a bare name, for the root, for a drive alone and for a path that ends in a separator. Entries are sorted by name and only a strictly smaller count replaces the best so far, so the same folder always gives the same hint.

Both inputs now share `CannotOpen`, which takes the reason as text, because one caller has an exception and the other a `TextFileError` reason. Keeping two copies of the sentence would mean adding the hint twice and risk that they drift apart. The tool prints its failure lines through `EscapeControls`, so a control character in a neighbour's name is treated like one in the typed name.

A test should pin both examples above, and the mapping with the same slip. It should also pin the silent cases with the full present text: no close neighbour, a folder given as the mapping, a short name such as `a.txt` beside `b.txt`, and `walk01.txt` beside `walk02.txt`. A typed name without its ending and a name that differs only in case complete the set; the latter needs a file system that tells case apart. Existing checks on missing files should hold as long as their folders contain no close name, which is probably so but has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Wraps the tool's reads of the source and mapping files and its writes of the output, turning
  * every file, conversion, size and memory failure into a ToolFailure whose one-line message names
- * the file's role (SOURCE, MAPPING, OUTPUT) or a source line, often with a remedy. Source work
+ * the file's role (SOURCE, MAPPING, OUTPUT) or a source line, often with a remedy. Where an
+ * input's name or the output's folder leads nowhere, a near name found in its place is offered
+ * too. Source work
  * runs through OnSource, which opens the input, hands it to the given work and translates what the
  * work throws. Output work runs through RunFiles, and its create and write errors become OUTPUT
  * failures. ToolFailure keeps its line as text and also carries the MessageBytes form of that line
@@ -12,8 +14,11 @@
 #include "platform/SystemFile.h"
 
 #include <QDir>
-
+#include <QFileInfo>
+
+#include <algorithm>
 #include <new>
+#include <numeric>
 
 namespace {
 
@@ -40,6 +45,94 @@
 QString Cause(const std::exception& error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// The slips of typing between two names: a unit put in, left out or changed, or two neighbours
+// swapped, each counting one. More than most are told as most + 1.
+qsizetype Slips(QStringView typed, QStringView name, qsizetype most)
+{
+    if (qAbs(typed.size() - name.size()) > most)
+        return most + 1;
+    // Rows of the distance table, one per unit of typed: the one being filled and the two before.
+    std::vector<qsizetype> row(size_t(name.size()) + 1), last(row.size()), before(row.size());
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const size_t at = size_t(j);
+            const qsizetype changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[at] = std::min({row[at - 1] + 1, last[at] + 1, last[at - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[at] = std::min(row[at], before[at - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return std::min(last.back(), most + 1);
+}
+
+QString DigitsOf(QStringView name)
+{
+    QString digits;
+    for (const QChar c : name) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// The path with its last name replaced by the nearest one of that kind in the same folder; empty
+// when the path leads to something or no name is near.
+QString Nearest(const QString& path, QDir::Filters kind)
+{
+    const QFileInfo typed(path);
+    const QString name = typed.fileName();
+    if (name.isEmpty() || platform::IdentityOf(UnitsOf(path)))
+        return {};
+    const QString folded = name.toCaseFolded();
+    const QString ending = folded + u'.';
+    const QString digits = DigitsOf(folded);
+    // Short names lie near each other by chance: there only the case may differ.
+    const qsizetype length = typed.completeBaseName().size();
+    const qsizetype most = length < 5 ? 0 : length < 9 ? 1 : 2;
+    qsizetype fewest = most + 1;
+    QString nearest;
+    // Sorted, so that the first of equally near names is the one offered.
+    const QStringList entries = typed.dir().entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == name)
+            return {};
+        // A name that is no text would not lead back to its file.
+        if (entry.contains(QChar(QChar::ReplacementCharacter)))
+            continue;
+        const QString other = entry.toCaseFolded();
+        qsizetype slips = most + 1;
+        // A file's ending left out ranks as the most slips; another number is another file.
+        if (kind.testFlag(QDir::Files) && other.startsWith(ending))
+            slips = most;
+        else if (DigitsOf(other) == digits)
+            slips = Slips(folded, other, most);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = entry;
+        }
+    }
+    if (nearest.isEmpty())
+        return {};
+    return path.chopped(name.size()) + nearest;
+}
+
+// Why an input was not opened and what to give instead, with a near name where there is one.
+QString CannotOpen(const QString& fileName, const QString& cause)
+{
+    QString reason = QStringLiteral("cannot open ") + Quoted(fileName) + QStringLiteral(": ") +
+                     cause + QStringLiteral("; give a file that you may read");
+    if (Standard(fileName))
+        return reason;
+    const QString nearest = Nearest(fileName, QDir::Files | QDir::Readable);
+    if (!nearest.isEmpty())
+        reason += QStringLiteral(", perhaps ") + Quoted(nearest);
+    return reason;
 }
 
 // The failure of reading one of the tool's input files, as its line tells it.
@@ -50,9 +143,7 @@
     if (dynamic_cast<const platform::ChangedError*>(&error))
         return ToolFailure(role, Quoted(fileName) + kChangedWhileRead);
     if (dynamic_cast<const platform::OpenError*>(&error))
-        return ToolFailure(role, QStringLiteral("cannot open ") + Quoted(fileName) +
-                                     QStringLiteral(": ") + Cause(error) +
-                                     QStringLiteral("; give a file that you may read"));
+        return ToolFailure(role, CannotOpen(fileName, Cause(error)));
     return ToolFailure(role, QStringLiteral("cannot read ") + Quoted(fileName) +
                                  QStringLiteral(": ") + Cause(error));
 }
@@ -97,6 +188,22 @@
 
 constexpr const char* kOutput = "OUTPUT";
 
+// The output's name in the folder nearest to the one given; empty when that folder exists or
+// none is near.
+QString NearestFolder(const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    const QString folder = fileName.chopped(name.size()); // with the separator after it
+    // No file name, no folder (standard output too), the root, or a drive alone.
+    if (name.isEmpty() || folder.size() < 2 || folder.back() == u':')
+        return {};
+    const QString nearest =
+        Nearest(folder.chopped(1), QDir::Dirs | QDir::NoDotAndDotDot | QDir::Writable);
+    if (nearest.isEmpty())
+        return {};
+    return nearest + folder.back() + name;
+}
+
 // An output refused before anything is written.
 ToolFailure CreateFailure(const QString& fileName, const platform::CreateError& error)
 {
@@ -105,9 +212,13 @@
     if (const auto* input = dynamic_cast<const platform::ReplacesInput*>(&error))
         return ToolFailure(kOutput,
                            QStringLiteral("is the %1 file; nothing written").arg(input->Role()));
-    return ToolFailure(kOutput, QStringLiteral("cannot create ") + Quoted(fileName, true) +
-                                    QStringLiteral(": ") + Cause(error) +
-                                    QStringLiteral("; nothing was written"));
+    QString reason = QStringLiteral("cannot create ") + Quoted(fileName, true) +
+                     QStringLiteral(": ") + Cause(error) + QStringLiteral("; nothing was written");
+    const QString nearest = NearestFolder(fileName);
+    if (!nearest.isEmpty())
+        reason += QStringLiteral(": perhaps ") + Quoted(nearest, true) +
+                  QStringLiteral(" is meant");
+    return ToolFailure(kOutput, reason);
 }
 
 } // namespace
@@ -198,9 +309,7 @@
         // A folder given as the mapping is reported as a file that cannot be opened.
         case Kind::Folder:
         case Kind::Open:
-            throw ToolFailure(kRole, QStringLiteral("cannot open ") + Quoted(fileName) +
-                                         QStringLiteral(": ") + cause.Reason() +
-                                         QStringLiteral("; give a file that you may read"));
+            throw ToolFailure(kRole, CannotOpen(fileName, cause.Reason()));
         case Kind::Read:
             throw ToolFailure(kRole, QStringLiteral("cannot read ") + Quoted(fileName) +
                                          QStringLiteral(": ") + cause.Reason());
